In the secret mode tests, a check that nothing is drawn can pass although something is drawn. The list of drawn frames comes from texture binds alone, and a primitive probably binds nothing when its texture is already the bound one. A rocks effect wrongly repeated on another map would therefore go unnoticed.

Make the decoration checks independent of the texture bound before them, within a test and from one test to the next. The checks that expect no decoration should notice any drawing, and a failed check should neither read a missing fan nor leave the light level changed.

`Drawn()` turns the recorded binds into frame numbers by subtracting 100, then empties `Recorded.Binds`. It does not touch `BoundTexture`, which holds the texture the sprite primitives bound last. The declaration of `BoundTexture` says that -1 makes the next primitive bind its own texture. I infer that any other value lets a primitive skip the bind when its texture matches, though the primitive code itself is still to be checked.

Given that, an empty result from `Drawn()` has two meanings: nothing was drawn, or the frame drawn has the same page as the last one. The test treats both as the first. This does little harm where a new frame is expected, but it undermines the checks that expect nothing.

The rocks effect shows it best. On `map04_01.mpk` with `SecretClock` at 240, the effect draws frame 20, so page 120 is bound and `BoundTexture` is 120. The map then becomes `map04_06.mpk` while the clock stays the same. If the map condition in `DrawMapEffectWorld3` broke, the effect would most likely draw frame 20 again, open a fan and skip the bind. `Drawn()` would return an empty vector, and `EXPECT_TRUE(Drawn().empty())` would pass on exactly the fault it exists to catch. With `BoundTexture` back at -1 and both records empty beforehand, the same fault leaves a bind of 120 and a fan, so the check fails as it should.

The exit gate gives the positive side of the same problem. After the draw at `GameTime` 30 the last page is 112. Drawing the ornament once more at that time would, under the present lines, probably give an empty list instead of 12. With a fresh start before the second draw, the list holds 12 again. That makes a good direct case, because it fails if the bound texture is ever carried over from one drawing to the next.

I put the preparation into one fixture helper, `StartDrawing`, which clears the fans and the binds and sets `BoundTexture` to -1. `Drawn()` then only reads. Resetting the texture inside `Drawn()` would be a smaller change, but it would leave the fans to be cleared by hand, as the test does now in some places and not in others. It would also tie the start of the next drawing to somebody having read the previous one. One explicit start before each drawing is easier to follow, and `SetUp` calls it too, so the first drawing of a test does not depend on whatever texture an earlier test left bound.

For the negative checks I add `DrewNothing`, which requires both the binds and the fans to be empty. Checking only the fans would catch a textured primitive even without the reset, since each `Begin` opens a fan whether or not a bind precedes it. I still want both: the fans show geometry whatever the texture state is, and the binds expose a texture change with no geometry behind it. The gate while the mode is off and the rocks effect on the other map both use it.

The gate also gets a second negative case, directly after frame 12 has been drawn. Switching `SecretSetLoaded` to 0 there and asking for the ornament must return false and leave no trace. The existing case with the mode off runs before any ornament is drawn, so it says nothing about the situation where the ornament's page is already bound. The flag goes back to 1 afterwards, so that the sprite and map sections run in the state they run in today.

For the sprites, the existing pair of calls stays, together with its exact fan count, which already catches a variant 7 that draws. I add variant 3 on its own once more and then variant 7 on its own, each after a fresh start. For the rocks I return to `map04_01.mpk` after the silent map and expect frame 20 again. This shows that the silence came from the map name and not from some other state that had changed in between.

Three reads of `Recorded.Fans[0]`, two for the gate's position and one for the rocks' colour, have no check that a fan exists. If the drawing broke, they would index an empty vector and could take the whole test program down instead of reporting a failure. An `ASSERT_FALSE` on emptiness before each stops the test cleanly. An early stop, however, would skip the `LightCycleLevel = 255` at the end of the test, so that restoration moves to `TearDown`, which runs after a failed assertion as well.

`TearDown` also sets `BoundTexture` to -1, because the frames whose pages were bound are released there. Many tests share a process in shuffled order, and a later test may well use a page number in the same range. The expected frames, positions and colours of the present checks keep their values, so the tests should pass with the program as it is. What changes is that a repeated or unwanted drawing can no longer hide behind the texture state.

@@ -27,6 +27,7 @@
 protected:
     void SetUp() override {
         InstallGlRecorder();
+        StartDrawing();
         ResetLightsAndView();
         SetView(0, 0, 1024, 768);
         SecretSetLoaded = 0;
@@ -46,6 +47,9 @@
         for (int i = 0; i <= 25; ++i)
             FrameTable[Effects2Set][i].reset();
         FrameTable[30][37].reset();
+        // The pages of these frames mean nothing to the next test: its first primitive binds its own.
+        BoundTexture = -1;
+        LightCycleLevel = 255;
         SecretSetLoaded = 0;
     }
     // The frames bound by one drawing, as frame numbers of the set (set 30's frame 37 as 237 - 100).
@@ -53,8 +57,19 @@
         std::vector<int> frames;
         for (GLuint b : Recorded.Binds)
             frames.push_back(static_cast<int>(b) - 100);
+        return frames;
+    }
+    // Before each drawing to be checked: nothing recorded, and no page taken as bound already, so that
+    // the frame drawn last is bound (and named by Drawn) when it is drawn again.
+    static void StartDrawing() {
+        Recorded.Fans.clear();
         Recorded.Binds.clear();
-        return frames;
+        BoundTexture = -1;
+    }
+    // Neither a bind nor a fan since StartDrawing. The fans count too: a primitive opens one even when
+    // it finds its page bound.
+    static bool DrewNothing() {
+        return Recorded.Binds.empty() && Recorded.Fans.empty();
     }
 };
 
@@ -177,17 +192,27 @@
     ExitGate.Height = 20;
     WorldNumber = 1;
     EXPECT_FALSE(DrawExitGateSecret());
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(DrewNothing());
     SecretSetLoaded = 1;
     EXPECT_TRUE(DrawExitGateSecret());
     GameTime = 30;
     EXPECT_TRUE(DrawExitGateSecret());
     EXPECT_EQ(Drawn(), (std::vector<int>{11, 12}));
+    ASSERT_FALSE(Recorded.Fans.empty());
     EXPECT_EQ(Recorded.Fans[0].Vertices[0].X, 500.0f + 233.0f);
     EXPECT_EQ(Recorded.Fans[0].Vertices[0].Y, 400.0f + 192.0f - 20.0f);
+    // The same frame once more is seen again; with the mode off right after it, nothing is.
+    StartDrawing();
+    EXPECT_TRUE(DrawExitGateSecret());
+    EXPECT_EQ(Drawn(), std::vector<int>{12});
+    SecretSetLoaded = 0;
+    StartDrawing();
+    EXPECT_FALSE(DrawExitGateSecret());
+    EXPECT_TRUE(DrewNothing());
+    SecretSetLoaded = 1;
 
     // A sprite: variant 3 at its offset, lifted by the node's Index; variants past 6 draw nothing.
-    Recorded.Fans.clear();
+    StartDrawing();
     GameTime = 0;
     DrawSecretSprite(300, 200, 40, 3);
     DrawSecretSprite(300, 200, 40, 7);
@@ -195,6 +220,12 @@
     ASSERT_EQ(Recorded.Fans.size(), 1u);
     EXPECT_EQ(Recorded.Fans[0].Vertices[0].X, 300.0f + 228.0f);
     EXPECT_EQ(Recorded.Fans[0].Vertices[0].Y, 200.0f + 216.0f - 40.0f);
+    StartDrawing();
+    DrawSecretSprite(300, 200, 40, 3);
+    EXPECT_EQ(Drawn(), std::vector<int>{16});
+    StartDrawing();
+    DrawSecretSprite(300, 200, 40, 7);
+    EXPECT_TRUE(DrewNothing());
 
     // The rocks' effect follows its frame sequence on its map only; the forest's covers its animation.
     WorldNumber = 3;
@@ -202,19 +233,26 @@
     SecretClock = 12 * 20; // the thirteenth entry: 1
     LightCycleLevel = 100;
     SetView(2000, 1200, 1024, 768);
-    Recorded.Fans.clear();
+    StartDrawing();
     DrawMapEffectWorld3();
     EXPECT_EQ(Drawn(), std::vector<int>{20});
+    ASSERT_FALSE(Recorded.Fans.empty());
     EXPECT_EQ(Recorded.Fans[0].Vertices[0].R, 100 / 2 + 50);
     CurrentMapFile = "map04_06.mpk";
+    StartDrawing();
     DrawMapEffectWorld3();
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(DrewNothing());
+    // Back on its map at the same clock it is there again: only the map's name kept it away.
+    CurrentMapFile = "map04_01.mpk";
+    StartDrawing();
+    DrawMapEffectWorld3();
+    EXPECT_EQ(Drawn(), std::vector<int>{20});
     WorldNumber = 2;
     CurrentMapFile = "map02_03.mpk";
     SetView(1000, 0, 1024, 768);
+    StartDrawing();
     DrawMapEffectWorld2();
     EXPECT_EQ(Drawn(), (std::vector<int>{0, 137}));
-    LightCycleLevel = 255;
 }
 
 } // namespace
